The test KeptWorldPoseFollowsEveryChangeAbove is harder to read than the behaviour it checks. The helper that builds a chain either fills in defaults or copies another chain, and it decides between the two separately for each local value. Matching a detached mid is left to the test loop, the three transforms are listed by hand in several places, and most one-statement changes in the table take four lines. Please simplify the test so that its setup reads plainly and a new change is easy to add. The checks, their order and the values used must stay as they are.

The chain test needs two kinds of chain: one with default local values, and one that copies the local values of the first so that world values can be compared. Today a single lambda, make, serves both. It takes a Chain pointer named like, where null means defaults. A call such as make(nullptr) therefore tells the reader nothing, and the meaning has to be looked up in the comment above the lambda.

The null case also spreads through the body. The array from is filled by three conditionals that test like, and each of the three writes in the loop tests from[i] again. That makes six conditionals for one decision that is fixed for the whole call. The parallel arrays from and to exist mainly to let one loop serve both cases.

The copying is also incomplete by design. The comment says that the copy is parented in full, whatever the parents in like are, so the test loop has to finish the job: after make(&kept) it checks kept.mid->parent() and detaches fresh.mid itself. Someone reading the loop has to know that fresh is not yet comparable after its first line. That knowledge belongs with the code that builds the copy.

I split the two jobs. make takes no argument, builds and parents the chain, and writes the defaults. makeLike takes a const Chain&, calls make, copies the local values over the defaults, and detaches mid if the mid in like has no parent. No null is involved any more, and fresh is ready to compare as soon as makeLike returns.

I considered keeping one lambda and moving only the detaching into it. That would shorten the loop, but the six conditionals would stay, and the null argument with them. I also considered having makeLike build its own three objects instead of calling make, but that would repeat the object creation and the parenting. Writing the defaults first and then overwriting them costs three extra setter calls per transform, which does not matter in a test.

The overwriting is safe because of how the setters work. The local setters in Transform store the given value, except when its bits already match the field, and localRotation normalises its argument first. The fresh chain therefore ends with the same local values whether or not defaults were written before. Neither builder calls a world getter, so the comparison chain still has its world values worked out only after its local values are in place.

Two examples show this. For the starting chain, make(nullptr) currently leaves all of from null, so every transform gets position (1, 2, 3), rotation FromEuler({10, 20, 30}) and scale 1.5; make() writes the same three values directly. After the entry that moves top to (5, 0, -2), make(&kept) writes the copied position once, while makeLike writes (1, 2, 3) and then the copied position. Top has no parent, so that copied position should be (5, 0, -2) in both versions.

The entry that calls c.mid->SetParent(nullptr) is the case to be careful about. The position, rotation and scale of a detached mid are already relative to the world, so the copy has to be detached with false to keep them. The current loop does this after the copying, and makeLike does it in the same order, with the same argument and the same explanation. Only mid is treated this way, as now; an entry that detached low would need makeLike to be extended.

The chain gets a small member, all, which returns top, mid and low in a std::array from the top down. make, makeLike and read use it, so the three names no longer have to be listed again at each place. This needs the array header. read now takes the whole chain, and the loop that feeds it one transform at a time goes away. The transforms are still read in the same order, top first.

read currently builds a std::tuple of the four world values, and the loop discards it. The tuple only serves to call the getters, so I call position, rotation, lossyScale and localToWorldMatrix as plain statements. With that the tuple header has no further use here, and utility takes its place because the table uses std::pair. The remark about stale values and rounding sits above read today, although it concerns the comparison, so I put it directly above expectSame.

I leave the two expectSame calls as they are, with low before mid. Looping over all there would be tempting, but it would read top first, and the order matters for kept values: reading low straight after a change asks the deepest transform for its pose before anything above it has been read again. Working from the top down could probably hide a fault in which low fails to notice a change above it. The comparison therefore stays written out.

In the table, the first five entries each hold one statement but take four lines, while the entry in which low looks somewhere already fits on one line. I give the five the same form, keeping their names, arguments and order, because the entries add up on one chain. No new case is needed, since the test itself pins the behaviour: it should still run every entry, require changeCount on low to move, and compare low and mid with a fresh chain.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "support/engine_test_fixture.h"
@@ -77,30 +78,49 @@
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAbove) {
   struct Chain {
     Transform *top, *mid, *low;
+    // From the top down.
+    std::array<Transform*, 3> all() const { return {top, mid, low}; }
   };
-  // Builds a three-level chain, with default local values when `like` is null and otherwise with
-  // copies of that chain's local values. The copy is parented in full, whatever the parents in
-  // `like` are.
-  auto make = [](const Chain* like) {
+  // Builds a three-level chain with default local values.
+  auto make = [] {
     Chain c{&GameObject::Create("top").transform(), &GameObject::Create("mid").transform(),
             &GameObject::Create("low").transform()};
     c.mid->SetParent(c.top, false);
     c.low->SetParent(c.mid, false);
-    Transform* from[] = {like ? like->top : nullptr, like ? like->mid : nullptr, like ? like->low : nullptr};
-    Transform* to[] = {c.top, c.mid, c.low};
-    for (int i = 0; i < 3; ++i) {
-      to[i]->localPosition(from[i] ? from[i]->localPosition() : Vector3(1, 2, 3));
-      to[i]->localRotation(from[i] ? from[i]->localRotation() : FromEuler({10, 20, 30}));
-      to[i]->localScale(from[i] ? from[i]->localScale() : Vector3(1.5f));
+    for (Transform* t : c.all()) {
+      t->localPosition({1, 2, 3});
+      t->localRotation(FromEuler({10, 20, 30}));
+      t->localScale(Vector3(1.5f));
     }
     return c;
   };
+  // Builds a second chain with copies of the local values in `like`; its mid is detached if the
+  // mid in `like` is.
+  auto makeLike = [&make](const Chain& like) {
+    Chain c = make();
+    const auto from = like.all();
+    const auto to = c.all();
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      to[i]->localPosition(from[i]->localPosition());
+      to[i]->localRotation(from[i]->localRotation());
+      to[i]->localScale(from[i]->localScale());
+    }
+    // The copied local values of a detached mid are already relative to the world, so `false`
+    // leaves them as they are.
+    if (!like.mid->parent()) c.mid->SetParent(nullptr, false);
+    return c;
+  };
+  // Calls all four getters on each transform so that every world value has been worked out before a
+  // change can make it stale.
+  auto read = [](const Chain& c) {
+    for (const Transform* t : c.all()) {
+      t->position();
+      t->rotation();
+      t->lossyScale();
+      t->localToWorldMatrix();
+    }
+  };
   // A stale value is off by far more than rounding (copying a rotation normalises it again).
-  auto read = [](const Transform& t) {
-    // All four getters are called so that each world value has been worked out before a change can
-    // make it stale.
-    return std::tuple(t.position(), t.rotation(), t.lossyScale(), t.localToWorldMatrix());
-  };
   auto expectSame = [](const Transform& a, const Transform& b) {
     ExpectNear(a.position(), b.position());
     // A quaternion and its negative are the same rotation, so a dot product of -1 counts as equal
@@ -113,26 +133,11 @@
   // The changes run in this order on one chain and add up, so a new entry starts from the pose the
   // earlier ones left.
   const std::pair<const char*, std::function<void(Chain&)>> changes[] = {
-      {"top moved",
-       [](Chain& c) {
-         c.top->position({5, 0, -2});
-       }},
-      {"top turned",
-       [](Chain& c) {
-         c.top->Rotate({0, 45, 0});
-       }},
-      {"top scaled",
-       [](Chain& c) {
-         c.top->localScale({2, 1, 2});
-       }},
-      {"mid moved locally",
-       [](Chain& c) {
-         c.mid->localPosition({0, 4, 0});
-       }},
-      {"mid turned in the world",
-       [](Chain& c) {
-         c.mid->rotation(FromEuler({0, 0, 90}));
-       }},
+      {"top moved", [](Chain& c) { c.top->position({5, 0, -2}); }},
+      {"top turned", [](Chain& c) { c.top->Rotate({0, 45, 0}); }},
+      {"top scaled", [](Chain& c) { c.top->localScale({2, 1, 2}); }},
+      {"mid moved locally", [](Chain& c) { c.mid->localPosition({0, 4, 0}); }},
+      {"mid turned in the world", [](Chain& c) { c.mid->rotation(FromEuler({0, 0, 90})); }},
       {"low looks somewhere", [](Chain& c) { c.low->LookAt(Vector3(7, 1, 7)); }},
       {"mid moved twice unread",
        [](Chain& c) {
@@ -143,19 +148,16 @@
        }},
       {"mid to the top's place", [](Chain& c) { c.mid->SetParent(nullptr); }},
   };
-  Chain kept = make(nullptr);
+  Chain kept = make();
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    for (Transform* t : {kept.top, kept.mid, kept.low}) read(*t);
+    read(kept);
     const std::uint32_t before = kept.low->changeCount();
     change(kept);
     // The count on the lowest transform must move for a change at any level, even for the
     // detaching, which keeps the world pose.
     EXPECT_NE(kept.low->changeCount(), before);
-    Chain fresh = make(&kept);
-    // The copied local values of a detached mid are already relative to the world, so `false`
-    // leaves them as they are.
-    if (!kept.mid->parent()) fresh.mid->SetParent(nullptr, false);
+    const Chain fresh = makeLike(kept);
     expectSame(*kept.low, *fresh.low);
     expectSame(*kept.mid, *fresh.mid);
     // Joins the chain again so that an entry added after the detaching would still have a top
